When a registry key cannot be opened or deleted, the registry functions promise the caller a reason, but the registry tests check just the refusal itself. A reason that came back empty would go unnoticed, and a user would be left with a bare failure. Please have the tests confirm that refused opens and deletes explain themselves, and that deleting a missing key reads differently from deleting one with a subkey.

The slot list covers when a key may be deleted, links in a key's place and machine-wide rights, but no slot there is devoted to the reason behind a refusal. `RegistryKey::open` and `platform::deleteKey` both take an optional `error` pointer. `open` promises to say why a key does not open, and `deleteKey` promises to say which of its conditions failed. The nearby tests judge outcomes: `deleteKeyOnlyWhenEmpty`, for example, ends by checking that the key's folder is gone. If an early return forgot to fill in the text, the boolean result would still be right and such checks would still pass.

I prefer a separate slot, `failuresSayWhy`, to passing `&error` into the existing tests. Those tests each follow one rule, and a failure about a missing text would be confusing in the middle of them. One slot also lets me put the opens and the deletes side by side. I do not compare against literal messages, because the declarations promise a reason and not its wording. Fixed strings would break on every rephrasing and would probably depend on system error texts too.

For `open` I take three different causes: the key "P" before it exists, the malformed path "P\\\\Child" with creation allowed, and a system root placed below a regular file. For `deleteKey` I take "P" while it is missing, then "P" with the subkey "Child", then "P" with just a value. The missing and the occupied case deliberately use the same key path. If the message quotes the path, two different paths would make the texts differ even when the reason is the same. I do not require the subkey and value cases to differ from each other, since the contract groups them as a key that still holds something.

As an example, suppose deleting the missing key "P" returned false and left `error` as "". A check on the return value alone accepts that, whereas the new slot fails at `QVERIFY(!error.isEmpty())`. Suppose instead that both the missing and the occupied "P" produced the single text "cannot delete". Both texts are non-empty, but the comparison with `missing` fails, which is right because the caller could not tell the two situations apart.

The text has to be cleared before each call, otherwise a reason left over from the previous refusal would hide an empty one. I say nothing about what `error` holds after a success, because that is not promised. The changed `SETWELL_SYSTEM_ROOT` comes last in the slot, so the deletes before it still work in the ordinary sandbox, and `init` sets the variable afresh before the next test. The only other thing needed is the slot's declaration, since Qt Test runs just the declared private slots. No program code has to change, because these checks ask for what the declarations already promise.

@@ -28,6 +28,7 @@
     void keyPathsCannotLeaveTheHive_data();
     void keyPathsCannotLeaveTheHive();
     void deleteKeyOnlyWhenEmpty();
+    void failuresSayWhy();
     void linkedFoldersAreNotKeys();
     void machineRightsFollowTheRoot();
     void specialFoldersFollowTheEnvironment();
@@ -157,6 +158,46 @@
     QVERIFY(!QFileInfo::exists(parent->folder()));
 }
 
+void TestRegistry::failuresSayWhy()
+{
+    // Only the presence of a reason is checked, not its wording. The text is cleared before each
+    // call, so that an earlier reason cannot stand in for a missing one.
+    QString error;
+    QVERIFY(!RegistryKey::open(Hive::Machine, "P", RegistryKey::Access::Read, false, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!RegistryKey::open(Hive::Machine, "P\\\\Child", RegistryKey::Access::Full, true, &error));
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    QVERIFY(!platform::deleteKey(Hive::Machine, "P", &error));
+    QVERIFY(!error.isEmpty());
+    const QString missing = error;
+
+    // The same key, now there but holding a subkey, is refused for another reason.
+    const auto key = RegistryKey::open(Hive::Machine, "P", RegistryKey::Access::Full, true);
+    QVERIFY(key);
+    QVERIFY(RegistryKey::open(Hive::Machine, "P\\Child", RegistryKey::Access::Full, true));
+    error.clear();
+    QVERIFY(!platform::deleteKey(Hive::Machine, "P", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != missing);
+
+    // A value alone keeps the key as well, and that is explained too.
+    QVERIFY(platform::deleteKey(Hive::Machine, "P\\Child"));
+    QVERIFY(key->writeString("Value", "1"));
+    error.clear();
+    QVERIFY(!platform::deleteKey(Hive::Machine, "P", &error));
+    QVERIFY(!error.isEmpty());
+
+    // Below a regular file the key's folder cannot be made.
+    QVERIFY(testsupport::writeFile(m_dir->path() + "/file", "x"));
+    qputenv("SETWELL_SYSTEM_ROOT", QFile::encodeName(m_dir->path() + "/file/root"));
+    error.clear();
+    QVERIFY(!RegistryKey::open(Hive::Machine, "P", RegistryKey::Access::Full, true, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestRegistry::linkedFoldersAreNotKeys()
 {
     // A folder outside the hive, linked in as a key: neither it nor what is
